After a scheme command button such as Delete Color is used by mouse or keyboard, keyboard focus stays on that button instead of the scheme list. If the command then disables the button, focus jumps to some other control. When a focused command button in the scheme panel is clicked, focus should go back to the scheme list, so that the user can keep working there by keyboard. The copy button should behave as it does now.

Every button made by addButton gets Qt::StrongFocus, so both a mouse click and the Tab key put the focus on it. Nothing in addButton passes that focus on after the click. The commands behind these buttons (SchemeRename, SchemeWebsafe, SchemeDelete, SchemeSetAsBase) concern colours in the scheme list, so the list is where the user wants to continue. Instead, the arrow keys and the list's own Alt+Up and Alt+Down go to a tool button.

Deleting is the worst case. The buttons start disabled, so other code, probably the main window, enables them according to the selection and disables them again when it is empty. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Suppose the user tabs to btnSchemeDelete and presses Space while one entry is selected. Under the present lines the button has the focus when the command runs, and if it is then disabled, the focus lands on a neighbouring button or outside the panel. Under the new lines m_list already has the focus by then, so disabling the button moves nothing.

I connect to clicked inside addButton, in the branch that sets the command code. The connection is made while the button is being created, so it runs before any handler that is connected to the same signal later. That order matters: the focus has left the button before the command can disable it, and if a command opens a modal dialog, the list is the widget that regains the focus afterwards. Changing the policy to Qt::TabFocus would be shorter, but it would help only with the mouse and leave the Space key case as it is. Waiting to see whether the button ends up disabled would keep the focus on buttons that stay enabled, but it would depend on when the command finishes, which is fragile around a dialog.

The focus moves only when the button itself has it. A programmatic click(), or one made while the user is typing elsewhere, must not pull the focus into the list. A button with the code None gets no connection, so the copy button keeps its focus behaviour around its pop-up. Calling setFocus on the list does not change which entries are selected, so the command still sees the same selection. The connection uses m_list as its context object, so m_list must exist before the first command button is added, and the comment at the top should say so.

A test should show the panel in an active window, enable btnSchemeDelete, focus it and press Space, then expect the focus on list(). A second case should call click() on the enabled button while another widget has the focus, and expect the focus to stay there. A third should check that btnSchemeCopy does not hand its focus to the list when it is clicked.

@@ -2,8 +2,9 @@
  * Assembles the scheme panel: a title label, a SchemeListModel with its SchemeListView and
  * delegate, the hidden drag hint and a row of tool buttons. The model and view use the session
  * passed in, and the panel keeps the pointers its accessors hand out. Buttons go through
- * addButton, which needs m_buttonRow and its layout to exist first, so the row is built before any
- * button.
+ * addButton, which needs m_buttonRow and its layout to exist first, and m_list too for a button
+ * with a command code, so the list and the row are built before any button. Clicking a focused
+ * command button gives the keyboard focus back to the list.
  */
 #include "SchemePanel.h"
 
@@ -82,9 +83,17 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // Every button starts disabled.
     button->setEnabled(false);
-    // None means no command code is set on the button.
-    if (code != HuewrightCommand::None)
+    // None means no command code is set on the button, and a click leaves the focus alone.
+    if (code != HuewrightCommand::None) {
         SetCommandCode(button, code);
+        // The command may disable this button, and Qt would then pass the focus to whatever comes
+        // next in the tab order. This connection is the button's first, so the list has the focus
+        // before the command runs. A click made without the focus on the button does not move it.
+        connect(button, &QToolButton::clicked, m_list, [this, button] {
+            if (button->hasFocus())
+                m_list->setFocus();
+        });
+    }
     // Uses m_buttonRow's layout, set in the constructor before the first call.
     m_buttonRow->layout()->addWidget(button);
     return button;
